The lexer tests for the server rules end while those rules are still in force, so a refusal that outlived them would go unnoticed. Cover switching the rules off and on again after a refusal, for capitalised names and restricted functions, including the parse failure flag.

Both tests reach a refusal and then stop with the rules still on. The name test ends once `x+Abc` gives `Error` and the single message mentions "capital letter or $". The function test ends after `sin x` is refused and `cos x` still parses. `RestrictedFunctionsAreRefusedOnlyWhileTheRulesApply` promises something about the rules ceasing to apply, but nothing after the refusal checks it. If the lexer kept the restriction from an earlier parse, these endings would still pass.

`FakeSession` exposes `restricted` as a plain switchable member, so I can continue in the same session instead of writing separate tests. A new test with a fresh session would miss the point, because what matters is that a refusal has already happened. I reuse the exact refused input, so the switch is the only thing that differs between the two parses. I also check `ParseFailed`, which evaluation code reads and clears: it should be true after the refusal. I then clear it by hand, since a successful parse probably leaves it alone, and expect it to stay false.

With the rules on, `x+Abc` gives `Error` and one message. After `restricted` goes back to false, the same text should give `Plus(x, Abc)`, with the message count still 1. Likewise `sin x` goes from `Error` to `Call(TYSin, x)` without a second message. The present lines try neither input again after its refusal, so they say nothing about these results.

Turning the rules on once more should bring `Error` back for both inputs, which catches a lexer that remembers the permissive answer. For that last step I check only the tree and not the message count, because whether a host shows a repeated message again is a separate question. The flag check in the function test has to come before `cos x`, so that it describes the refused parse and not the successful one that follows.

@@ -26,6 +26,16 @@
     EXPECT_EQ(Parse("x+Abc"), "Error");
     ASSERT_EQ(session.host.messages.size(), 1u);
     EXPECT_NE(session.host.messages[0].find("capital letter or $"), std::string::npos);
+    EXPECT_TRUE(ParseFailed);
+
+    // A refusal does not outlive the rules, nor does the leave outlive their absence.
+    session.restricted = false;
+    ParseFailed = false;
+    EXPECT_EQ(Parse("x+Abc"), "Plus(x, Abc)");
+    EXPECT_FALSE(ParseFailed);
+    EXPECT_EQ(session.host.messages.size(), 1u);
+    session.restricted = true;
+    EXPECT_EQ(Parse("x+Abc"), "Error");
 }
 
 TEST_F(ParseTest, RestrictedFunctionsAreRefusedOnlyWhileTheRulesApply) {
@@ -36,7 +46,17 @@
     EXPECT_EQ(Parse("sin x"), "Error");
     ASSERT_EQ(session.host.messages.size(), 1u);
     EXPECT_NE(session.host.messages[0].find("restricted function"), std::string::npos);
+    EXPECT_TRUE(ParseFailed);
     EXPECT_EQ(Parse("cos x"), "Call(TYCos, x)");
+
+    // The refused function is free again once the rules are off, and refused once they are back.
+    session.restricted = false;
+    ParseFailed = false;
+    EXPECT_EQ(Parse("sin x"), "Call(TYSin, x)");
+    EXPECT_FALSE(ParseFailed);
+    EXPECT_EQ(session.host.messages.size(), 1u);
+    session.restricted = true;
+    EXPECT_EQ(Parse("sin x"), "Error");
 }
 
 TEST_F(ParseTest, MathFontSignsGiveTheirTokens) {
